The three input backends (SDL, test and null) have no place of their own in the input service. Opening, closing, updating, reading, change detection and the three force calls each compare the chosen backend by hand, in differing ways. Nothing shows whether a backend covers every operation, and one that a call overlooks gets whatever that call falls through to. Please gather what each backend does in one place, so that the public calls no longer need to know which backend is active. Callers must see no difference: same results, error texts and recorded forces.

The service has one public interface and three backends, but the knowledge of what a backend does is spread over eight public functions. OpenInput has a switch on g_backend, and CloseInput, UpdateInput, ReadInputDevice, InputDevicesChanged, OpenForceDevice, SetDeviceForce and CloseForceDevice each compare g_backend with one or two enumerators. To learn what the test backend does for a force, I have to read three of those functions and ignore the SDL half of each.

The comparisons also differ in shape, which matters more than the repetition. ReadInputDevice handles SDL first and then rejects anything that is not the test backend. SetDeviceForce handles the test backend first and then rejects anything that is not SDL. OpenForceDevice rejects nothing: if the backend is neither SDL nor test, both conditions are skipped and it returns true with forceAxes set.

Today that last path does no harm, because the null backend lists no devices and so never gets that far. It does show the cause, though. A backend with devices that somebody forgot to add there would report an open effect, and SetDeviceForce would then return false for the same device. Only the switch in OpenInput gives the compiler a chance to warn about a missing enumerator; the plain comparisons give it none.

I want each backend described once, as a complete set of operations, with the public functions doing only the common work: checking that the service is open, looking up the device and keeping forceAxes right. A struct of function pointers, BackendCalls, fits that. It has one member each for open, close, update, read and changed, and three for the forces. kSdlBackend, kTestBackend and kNullBackend fill it in, and Backend() picks one from g_backend.

An abstract class with three derived classes would do the same job, but the code here consists of free functions over globals, and OpenSdl, ReadSdlDevice and SdlDevicesChanged already have signatures that go straight into a table. Turning every comparison into a switch would be the smaller step and would bring back the compiler warnings, but it would leave each backend scattered over eight places, which is the actual complaint.

The force calls need the most thought, because the two real backends want different things. SDL needs only the computed DeviceForce, while the test record also keeps the device number, the axes, the magnitude and the direction as the caller gave them. RecordedForce already holds all of that, with the computed force in sent. So I pass a RecordedForce to both: SetSdlForce reads force.sent, and RecordTestForce stores the whole value. No second parameter type is needed.

Opening an effect follows the same pattern. OpenForceDevice builds the zero force and hands it over, and the test backend records it, as the opening zero belongs in that record. OpenSdlForce takes just the device, so a small lambda in the SDL table drops the extra argument. I leave OpenSdlForce itself alone, since its steps and its error names have nothing to do with how the backend is chosen.

For example, take a test device with one force axis, listed as device 0. OpenForceDevice(0, 2) clamps the axes to 1 and today appends a record with device 0, axes 1, zeros for magnitude and direction, and a sent force of level 0. SetDeviceForce(0, 10000, 0, 0) then appends magnitude 10000 with a sent force of level 32767 coming from (-1, 0). With the table, the same two values are built in the public functions and appended by RecordTestForce, so the record has the same two entries in the same order.

A detached test device is the other case worth following. ReadInputDevice clears out, finds the device, sees that the slot's attached flag is false and returns false with an idle state. ReadTestDevice makes the same check and returns false before it writes anything. The public function then clears out once more, as it does today only after a failed SDL read. For the test backend that is a harmless repeat, and it means a failed read gives an idle state whatever a backend did to out beforehand.

The failure paths have to stay exact. If the SDL open fails, OpenInput still returns false before it sets g_open. If opening an SDL effect fails, forceAxes still goes back to 0. A failed update still stores the SDL error under "UpdateEffect" and returns false. Closing an effect still stops and destroys it only when its id is not negative, and the public function clears forceAxes afterwards for every backend.

The null backend gets a full table too, although an empty device list means that its read and force entries are never called. If I left them null, the public functions would need checks, or a later change could call through a null pointer. Its open returns true and its changed returns false, which matches what happens now. Backend() also returns this table for a value outside the enum, because such a value opens with an empty list today.

One weakness remains in this design: a designated initialiser that omits a member compiles and leaves that pointer null, at best with a warning. I accept that, because a gap in an eight-line table is far easier to spot than a missing comparison in one of eight functions, and the comment on the struct states that every entry must be set. The file can use designated initialisers, since the defaulted comparison in DeviceForce already requires C++20.

The table is looked up on every call instead of being stored in another global. SetInputBackend already ignores a change while the service is open, so g_backend cannot disagree with the listed devices, and a stored pointer would be a second piece of state to keep in step with it. The extra cost is a short switch and an indirect call, which is small for functions that run at most a few times per device and frame.

Since the behaviour is meant to stay as it is, the existing controller tests are the first safeguard. Beyond them, a test should pin down the two-entry force record from the example, the false result with an idle state after a detach, and the change flag after an attach while open. It should also check that the null backend opens successfully with no devices and reports no change. The SDL path needs a run with a real wheel or pad, because the test backend exercises only the common part of the force calls.

@@ -36,6 +36,19 @@
     int32_t slot = -1;
     // both
     int32_t forceAxes = 0; // axes of the open effect, 0 none
+};
+
+// What one backend does behind the public calls. Every table must set every entry, since the
+// callers do not check for null. The force entries run while the device's forceAxes is set.
+struct BackendCalls {
+    bool (*open)(); // fills the device list; false with the error set
+    void (*close)();
+    void (*update)();
+    bool (*read)(const OpenDevice& d, InputDeviceState& out); // out comes in idle; false when gone
+    bool (*changed)();
+    bool (*openForce)(OpenDevice& d, const RecordedForce& idle); // idle is the force at level 0
+    bool (*setForce)(const OpenDevice& d, const RecordedForce& force);
+    void (*closeForce)(OpenDevice& d);
 };
 
 // A detached device keeps its slot, so slot numbers handed out earlier stay valid until
@@ -312,6 +325,34 @@
     return true;
 }
 
+// Changes the running effect in place.
+bool SetSdlForce(const OpenDevice& d, const RecordedForce& force) {
+    SDL_HapticEffect effect = ConstantEffect(force.sent);
+    if (SDL_HapticUpdateEffect(d.haptic, d.effect, &effect) < 0) {
+        SetSdlError("UpdateEffect");
+        return false;
+    }
+    return true;
+}
+
+void CloseSdlForce(OpenDevice& d) {
+    if (d.effect < 0) return;
+    SDL_HapticStopEffect(d.haptic, d.effect);
+    SDL_HapticDestroyEffect(d.haptic, d.effect);
+    d.effect = -1;
+}
+
+constexpr BackendCalls kSdlBackend = {
+    .open = OpenSdl,
+    .close = CloseSdl,
+    .update = [] { SDL_JoystickUpdate(); },
+    .read = ReadSdlDevice,
+    .changed = SdlDevicesChanged,
+    .openForce = [](OpenDevice& d, const RecordedForce&) { return OpenSdlForce(d); },
+    .setForce = SetSdlForce,
+    .closeForce = CloseSdlForce,
+};
+
 // Gives null for a closed service or a number out of range, so callers need only a null check.
 OpenDevice* DeviceAt(int32_t device) {
     return g_open && device >= 0 && device < g_deviceCount ? &g_devices[device] : nullptr;
@@ -333,6 +374,58 @@
     g_testChanged = false;
 }
 
+bool ReadTestDevice(const OpenDevice& d, InputDeviceState& out) {
+    const TestSlot& slot = g_testSlots[d.slot];
+    if (!slot.attached) return false;
+    out = slot.state;
+    return true;
+}
+
+// Records the arguments as given, magnitude unclamped, beside the force worked out from them. The
+// zero of a newly opened effect is recorded like any other force.
+bool RecordTestForce(const OpenDevice&, const RecordedForce& force) {
+    g_testForces.push_back(force);
+    return true;
+}
+
+constexpr BackendCalls kTestBackend = {
+    .open = [] { OpenTest(); return true; },
+    .close = [] {},
+    .update = [] {},
+    .read = ReadTestDevice,
+    .changed = [] { return g_testChanged; },
+    .openForce = [](OpenDevice& d, const RecordedForce& idle) { return RecordTestForce(d, idle); },
+    .setForce = RecordTestForce,
+    .closeForce = [](OpenDevice&) {},
+};
+
+// --- null ------------------------------------------------------------------------
+
+// Opens with an empty list, so the entries that take a device are never reached.
+constexpr BackendCalls kNullBackend = {
+    .open = [] { return true; },
+    .close = [] {},
+    .update = [] {},
+    .read = [](const OpenDevice&, InputDeviceState&) { return false; },
+    .changed = [] { return false; },
+    .openForce = [](OpenDevice&, const RecordedForce&) { return false; },
+    .setForce = [](const OpenDevice&, const RecordedForce&) { return false; },
+    .closeForce = [](OpenDevice&) {},
+};
+
+// The one place that turns g_backend into behaviour. A value outside the enum acts as null.
+const BackendCalls& Backend() {
+    switch (g_backend) {
+    case INPUT_BACKEND_SDL:
+        return kSdlBackend;
+    case INPUT_BACKEND_TEST:
+        return kTestBackend;
+    case INPUT_BACKEND_NULL:
+        break;
+    }
+    return kNullBackend;
+}
+
 } // namespace
 
 // Ignored while open, because CloseInput and the reads use g_backend to decide how to treat the
@@ -351,16 +444,7 @@
     if (g_open) CloseInput();
     g_error[0] = '\0';
     g_deviceCount = 0;
-    switch (g_backend) {
-    case INPUT_BACKEND_SDL:
-        if (!OpenSdl()) return false;
-        break;
-    case INPUT_BACKEND_TEST:
-        OpenTest();
-        break;
-    case INPUT_BACKEND_NULL:
-        break;
-    }
+    if (!Backend().open()) return false;
     g_open = true;
     return true;
 }
@@ -368,7 +452,7 @@
 // Effects need not be closed beforehand: closing the haptic handles destroys them.
 void CloseInput() {
     if (!g_open) return;
-    if (g_backend == INPUT_BACKEND_SDL) CloseSdl();
+    Backend().close();
     g_deviceCount = 0;
     g_open = false;
 }
@@ -391,7 +475,7 @@
 }
 
 void UpdateInput() {
-    if (g_open && g_backend == INPUT_BACKEND_SDL) SDL_JoystickUpdate();
+    if (g_open) Backend().update();
 }
 
 bool ReadInputDevice(int32_t device, InputDeviceState& out) {
@@ -400,21 +484,14 @@
     out = InputDeviceState{};
     const OpenDevice* d = DeviceAt(device);
     if (d == nullptr) return false;
-    if (g_backend == INPUT_BACKEND_SDL) {
-        if (ReadSdlDevice(*d, out)) return true;
-        out = InputDeviceState{};
-        return false;
-    }
-    if (g_backend != INPUT_BACKEND_TEST || !g_testSlots[d->slot].attached) return false;
-    out = g_testSlots[d->slot].state;
-    return true;
+    if (Backend().read(*d, out)) return true;
+    out = InputDeviceState{};
+    return false;
 }
 
 // With the null backend this stays false, as it does while the service is closed.
 bool InputDevicesChanged() {
-    if (!g_open) return false;
-    if (g_backend == INPUT_BACKEND_SDL) return SdlDevicesChanged();
-    return g_backend == INPUT_BACKEND_TEST && g_testChanged;
+    return g_open && Backend().changed();
 }
 
 DeviceForce DeviceForceFor(int32_t axes, int32_t magnitude, int32_t dirX, int32_t dirY) {
@@ -441,15 +518,14 @@
     // A second open replaces the first effect, which would otherwise keep running with its id
     // lost.
     if (d->forceAxes != 0) CloseForceDevice(device);
-    // Set before OpenSdlForce, which reads it. Asking for 2 axes on a one-axis device gives 1, and
-    // so does asking for 0.
+    // Set before the backend opens the effect, as it may read it. Asking for 2 axes on a one-axis
+    // device gives 1, and so does asking for 0.
     d->forceAxes = std::clamp(axes, 1, d->info.forceAxes);
-    if (g_backend == INPUT_BACKEND_SDL && !OpenSdlForce(*d)) {
+    const RecordedForce idle{device, d->forceAxes, 0, 0, 0, DeviceForceFor(d->forceAxes, 0, 0, 0)};
+    if (!Backend().openForce(*d, idle)) {
         d->forceAxes = 0;
         return false;
     }
-    if (g_backend == INPUT_BACKEND_TEST)
-        g_testForces.push_back({device, d->forceAxes, 0, 0, 0, DeviceForceFor(d->forceAxes, 0, 0, 0)});
     return true;
 }
 
@@ -457,20 +533,8 @@
 bool SetDeviceForce(int32_t device, int32_t magnitude, int32_t dirX, int32_t dirY) {
     OpenDevice* d = DeviceAt(device);
     if (d == nullptr || d->forceAxes == 0) return false;
-    const DeviceForce force = DeviceForceFor(d->forceAxes, magnitude, dirX, dirY);
-    if (g_backend == INPUT_BACKEND_TEST) {
-        // Records the arguments as given, magnitude unclamped, beside the force worked out from
-        // them.
-        g_testForces.push_back({device, d->forceAxes, magnitude, dirX, dirY, force});
-        return true;
-    }
-    if (g_backend != INPUT_BACKEND_SDL) return false;
-    SDL_HapticEffect effect = ConstantEffect(force);
-    if (SDL_HapticUpdateEffect(d->haptic, d->effect, &effect) < 0) {
-        SetSdlError("UpdateEffect");
-        return false;
-    }
-    return true;
+    const DeviceForce sent = DeviceForceFor(d->forceAxes, magnitude, dirX, dirY);
+    return Backend().setForce(*d, {device, d->forceAxes, magnitude, dirX, dirY, sent});
 }
 
 // Does nothing when no effect is open, so calling it twice is harmless. The test record gets no
@@ -478,11 +542,7 @@
 void CloseForceDevice(int32_t device) {
     OpenDevice* d = DeviceAt(device);
     if (d == nullptr || d->forceAxes == 0) return;
-    if (g_backend == INPUT_BACKEND_SDL && d->effect >= 0) {
-        SDL_HapticStopEffect(d->haptic, d->effect);
-        SDL_HapticDestroyEffect(d->haptic, d->effect);
-        d->effect = -1;
-    }
+    Backend().closeForce(*d);
     d->forceAxes = 0;
 }
 
